When /bin/sh cannot be started because the command is too large or the process limit is hit, the run's error text holds just the system's generic reason. That text should also point to the likely cause, so users know what to fix.

When spawnShell returns a non-zero errno value, RunShellCommand reports "start /bin/sh: " followed by core::ErrnoText(rc). For most values that text is enough, but two of them mislead somebody who only wrote a command line. E2BIG reads "argument list too long", although the user never passed an argument list: the whole command is one argument to sh -c. EAGAIN reads "resource temporarily unavailable", which does not say which resource is short.

I want to keep the system's reason at the front and add a short explanation in parentheses for these two values. Replacing the reason would be shorter, but it would drop the wording that people search for, and it would break anything that looks for the present text as a prefix. Checking command.size() against a fixed limit before the spawn is the other option. I reject it because the limit differs between systems and the environment counts as well, so the system's own refusal is the reliable signal. For the same reason the E2BIG text gives the command's size but also mentions the environment, since a short command can fail when the environment is huge. The EAGAIN text says "may be reached", because the errno value alone does not prove that the process limit is the cause.

Take a command of 200000 bytes on Linux, where a single argument of that size is refused. Today the error is "start /bin/sh: argument list too long". With the change, the same text is followed by " (the command has 200000 bytes; it and the environment must fit the system's limits)". If rc is ENOENT, the text stays "start /bin/sh: no such file or directory", because any other value gets no addition.

The text still goes through startFailure, so exitCode remains 1. ShellExit documents error as the reason why the shell could not be started, so the longer text fits that contract. A test can run an oversized command and check both the unchanged prefix and the byte count. The EAGAIN case is harder to provoke reliably. I still have to check whether an existing test compares either full message exactly.

@@ -108,6 +108,25 @@
   return out;
 }
 
+// Why the shell could not be spawned. The system's reason comes first, unchanged; where it says
+// little to someone who only wrote a command line, the likely cause follows in parentheses.
+std::string spawnErrorText(int err, const std::string& command) {
+  std::string text = "start /bin/sh: " + core::ErrnoText(err);
+  switch (err) {
+    case E2BIG:
+      text += fmt::format(
+          " (the command has {} bytes; it and the environment must fit the system's limits)",
+          command.size());
+      break;
+    case EAGAIN:
+      text += " (the limit on running processes may be reached)";
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
 ShellExit startFailure(std::string error) {
   ShellExit out;
   out.exitCode = 1;
@@ -140,7 +159,7 @@
   pid_t pid = -1;
   int rc = spawnShell(command, out->write.get(), &pid);
   out->write.Reset();  // the shell's copy is the only writer left
-  if (rc != 0) return startFailure("start /bin/sh: " + core::ErrnoText(rc));
+  if (rc != 0) return startFailure(spawnErrorText(rc, command));
   if (options.onStarted) options.onStarted(pid);
 
   // Declared after the pipes so that it is unregistered before they close.
